Someone who starts the shell at a terminal and types commands sees an empty line and nothing else. There is no sign that the shell is waiting, and after a line with a missing parenthesis it looks the same as if it were busy solving. When commands are typed on the standard input, please show a prompt for each new line, with a different one while a command is still incomplete, and leave the cursor on a fresh line when the input ends. Prompts belong on the standard error. Scripts, pipes and a redirected standard error must see no prompts.

The loop in hold_conversation calls read_piece, which waits for text, and nothing is written before that wait. For a script this is right. For a person at a terminal it means that the shell is silent in two quite different situations: it is ready for a command, or it holds half a command and waits for the rest. A forgotten parenthesis is the usual way into the second one, and it looks exactly like a slow query.

The information needed to tell the two apart is already there. CommandSplitter has has_begun(), which says whether some of a command has arrived that is not complete. If I ask it just before each wait, I can choose between a ready prompt, "> ", and a continuation prompt, "... ". I do not have to count parentheses a second time, and the splitter already ignores those in comments, strings and quoted symbols.

Prompts must go to err and not to out. The answers on out are often read by programs or redirected to a file, and a prompt among them would damage them. With err, someone can type at the terminal, send the answers to a file and still see the prompts. run_shell already has err for run_subcommand, so hold_conversation only needs it as a further parameter.

The condition for prompting has to be strict. A test that passes a string stream as in may itself be started from a terminal, so asking isatty about the standard input alone would give prompts in its err. I therefore first compare the address of the stream with that of std::cin, and only then ask whether STDIN_FILENO and STDERR_FILENO are terminals. A script opened through options.file is a different stream object, so it fails the first comparison without any further check in run_shell. If the standard error is redirected to a log, the last condition keeps the prompts out of it.

The less obvious point is when to prompt. One prompt per turn of the loop would be wrong, because a piece is as much text as is there, not a line. With std::cin synchronised with the C library's input, the stream probably reports nothing as available beyond the character it has just seen, so a piece may well be a single character. Prompting on each turn would then scatter prompts through the typed line. So I keep a flag that is true at the start and after a piece whose last character is a newline, and that is cleared once a prompt is written. This gives the same result whether a line arrives whole or one character at a time.

Take the typed lines "(assert" and " true)". At present the terminal shows only what the user typed. With the change, "> " appears first. After the newline of the first line, has_begun() is true and the flag is set, so "... " appears. After the second line the command has been taken, has_begun() is false and "> " appears again. If the same text comes from a pipe or a string stream, the pointer to the error stream stays null, both member functions return at once, and err gets nothing from them.

The end of the input needs a little care too. When the user ends it with the end-of-file key, the cursor still stands behind the last prompt, or behind a line that was not finished. The empty piece marks that moment, so I write a newline there. This happens before commands.finish() is called, so an answer or error for a last unterminated command starts on a line of its own. After an exit command no such newline is needed, because the terminal has already echoed the one that the user typed.

I put this state in a small class, Prompter, rather than into the loop. The loop then gains only the object, a call before the wait and a call after it, and the rule about lines stands in one place. An option to switch prompts on or off would need a new member in ShellOptions and a command-line flag. The terminal check already gives the behaviour people expect from interactive programs, so I leave that out. answer_commands gets a whole text and never waits, so it needs no prompt.

The order of answers and prompts on the screen depends on out being flushed after each answer. The shell promises to answer each command as soon as it is complete, so this is probably the case already, but I want to check it once at a terminal. I flush err after each prompt myself, since the stream that the caller passes need not be unbuffered.

A test with string streams should pin down that err stays empty for a multi-line command. The prompts themselves need a pseudo-terminal for both the standard input and the standard error. Such a test should send "(assert", a newline, " true)" and a newline, and expect "> ", "... " and "> " in that order. It should then end the input and expect a newline.

@@ -3,17 +3,20 @@
  * input ends or the shell asks to stop. run_shell reads a file or the given stream piece by piece,
  * and answer_commands takes a whole text at once. Both go through run_commands, which checks the
  * method, opens the optional certificate file and derives the exit status from the shell's failure
- * flags.
+ * flags. While a person types the commands at a terminal, run_shell also writes prompts to the
+ * standard error.
  */
 #include "lumo/commands/run_shell.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "lumo/commands/result_file.h"
@@ -25,6 +28,47 @@
 namespace lumo::commands {
 
 namespace {
+
+/// Whether a person types the text of the stream at a terminal, and sees what goes to the standard error.
+bool is_typed(const std::istream& in)
+{
+  // Other streams get no prompts, even if this process was started from a terminal.
+  return &in == &std::cin && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+/// Prompts for each line that a person types; does nothing for any other input.
+class Prompter
+{
+ public:
+  Prompter(const std::istream& in, std::ostream& err) : err_(is_typed(in) ? &err : nullptr) {}
+
+  /// Call this before waiting for text. `has_begun` tells whether the text continues a command.
+  void ask(bool has_begun)
+  {
+    if (err_ == nullptr || !is_line_start_) return;
+    *err_ << (has_begun ? kContinued : kReady) << std::flush;
+    is_line_start_ = false;
+  }
+  /// Notes the text that has arrived; empty at the end.
+  void note(std::string_view piece)
+  {
+    if (err_ == nullptr) return;
+    if (piece.empty()) {
+      // The end of the input leaves the cursor behind the prompt or an unfinished line.
+      *err_ << '\n' << std::flush;
+      return;
+    }
+    // A piece may be less than a line, so only a newline at its end calls for another prompt.
+    is_line_start_ = piece.back() == '\n';
+  }
+
+ private:
+  static constexpr std::string_view kReady = "> ";
+  static constexpr std::string_view kContinued = "... ";
+
+  std::ostream* err_;  ///< null if nobody is to be prompted
+  bool is_line_start_ = true;
+};
 
 /// Waits for text and takes as much as is there; empty at the end.
 std::string_view read_piece(std::istream& in, std::vector<char>& buffer)
@@ -39,13 +83,17 @@
   return {buffer.data(), static_cast<std::size_t>(source.sgetn(buffer.data(), available))};
 }
 
-void hold_conversation(Shell& shell, std::istream& in)
+/// Lets the shell take the commands of a stream; `err` is for prompts only.
+void hold_conversation(Shell& shell, std::istream& in, std::ostream& err)
 {
   constexpr std::size_t kPiece = std::size_t{1} << 16U;
   std::vector<char> buffer(kPiece);
   smtlib::CommandSplitter commands;
+  Prompter prompter(in, err);
   for (bool has_ended = false; !has_ended;) {
+    prompter.ask(commands.has_begun());
     const std::string_view piece = read_piece(in, buffer);
+    prompter.note(piece);
     has_ended = piece.empty();
     // On the empty piece the splitter is told that no more text comes, so a last unterminated
     // command can still be handed out or reported.
@@ -119,7 +167,7 @@
       // The script file is opened inside take_commands, after the certificate file has been
       // checked and opened.
       if (options.file != "-") open_file(options.file, file);
-      hold_conversation(shell, options.file == "-" ? in : file);
+      hold_conversation(shell, options.file == "-" ? in : file, err);
     });
   });
 }
